The two benchmarks each correct for the 100 meshes that the scene's own setup builds, and they do it differently: one sets the count to zero before its loop, the other subtracts a literal 100 at the end. Changing the number of rows would silently skew the second figure. The rule that gives a text its string for a version is also written out twice, in setup and in the timed loop.

Please have the scene hand over a count that covers measured frames only, and state the version rule once. Benchmark names, counter names and reported values must stay the same.

The scene's constructor creates 100 rows, gives each text its version 0 string and runs one `Frame()`, so that the timed loops start with nothing dirty. That frame builds a mesh for each of the 100 texts, and `rebuilt` counts them. A benchmark therefore receives a scene whose counter already stands at 100, although nothing has been measured yet, and each benchmark has to know this and correct for it.

They correct for it in two ways. `BM_HundredTextsUnchanged` writes `s.rebuilt = 0` before its loop, while `BM_HundredTextsChanged` leaves the counter alone and computes `s.rebuilt - 100` when it reports. The second form repeats the row count from the constructor's loop as a bare literal, and nothing ties the two together. With 200 rows and 10 iterations, the present expression would give (2200 - 100) / 10 = 210 meshes per frame, where the true figure is 200. The excess also depends on the iteration count, which the library chooses, so the figure would drift between runs.

The cause is that the setup frame belongs to the scene but its bookkeeping is left to the users of the scene. I reset `rebuilt` at the end of the constructor, directly after the `Frame()` call that does the setup meshing. From then on the counter means the meshes built since the constructor returned, and a comment on the field says so. A named constant for 100 shared by the loop and the subtraction would also keep the two numbers in step, but both benchmarks would still need to remember the correction. With the reset in the constructor, the number is needed in code only by the loop that creates the rows, so I see no reason to name it.

The second duplication is the call that fills the texts. The constructor calls `SetText(Line(i, 0))` per row, and the timed loop walks `texts` and calls `SetText` with the same `Line` function and `version % 2`. Both mean "show this version", so I add a `SetVersion` method on the scene that does the walk, and both places use it. The body of the timed loop then reads as two steps, a new version followed by a frame. The index cast that `Line` needs moves into the one remaining loop.

Once the strings come from `SetVersion`, creating a row no longer needs its index. I move that work into `AddRow`, which takes the list's `RectTransform`, so the constructor reads as add the rows, show version 0, run the setup frame, clear the count. One order does change: all rows now exist before the first string is set, whereas today each row gets its string before the next row is created. No `Frame()` runs in between, and each text still has its font size set before its string, so the state that the setup frame meets should be the same.

For the changed case, take 10 iterations. Today the counter ends at 1100, and (1100 - 100) / 10 reports 100. Afterwards the counter starts at 0, ends at 1000, and 1000 / 10 reports the same 100. In the unchanged case the counter is 0 when the loop starts both before and after, so `meshes_rebuilt` still reads 0 as long as no frame rebuilds anything. The strings are the same too: row 2 in version 1 is still "Player 15 joined the room, 欢迎回来 (1)".

The timed work has to stay equivalent, because this is a benchmark. `SetVersion` runs inside the timed loop just as the written-out loop does, and makes the same `SetText` calls in the same order. The alternation 1, 0, 1 stays with the benchmark, since making every iteration differ from the previous one is its concern and not the scene's. The reset runs in the constructor, before timing begins.

Two comments describe the old corrections and would become false, so they have to change. The note that a count of 0 means no frame rebuilt anything is still useful, and I keep it beside the counter it explains. There is no separate test to write here; the two counters are the check. `meshes_rebuilt` should be 0 and `meshes_per_frame` should be 100, and that second value should follow the row count if someone changes it.

@@ -25,6 +25,7 @@
     std::unique_ptr<World> world;
     std::vector<Text*> texts;
     VertexHelper vh;
+    // Meshes built since the constructor returned; those of the setup frame are not counted.
     int rebuilt = 0;
 
     Scene() {
@@ -38,21 +39,29 @@
         group->SetChildControlWidth(true);
         group->SetChildForceExpandHeight(false);
         list->gameObject()->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
-        for (int i = 0; i < 100; ++i) {
-            auto* go = GameObject::Create("row");
-            go->AddComponent<RectTransform>()->SetParent(list, false);
-            auto* t = go->AddComponent<Text>();
-            t->SetFontSize(24);
-            t->SetText(Line(i, 0));
-            texts.push_back(t);
-        }
+        for (int i = 0; i < 100; ++i) AddRow(list);
+        SetVersion(0);
         // The first frame meshes all 100 new texts, so the timed loops start with nothing dirty.
+        // Those meshes belong to the setup, so the count starts again from 0.
         Frame();
+        rebuilt = 0;
+    }
+    // Adds a row with an empty text at the end of the list; SetVersion gives it its string.
+    void AddRow(RectTransform* list) {
+        auto* go = GameObject::Create("row");
+        go->AddComponent<RectTransform>()->SetParent(list, false);
+        auto* t = go->AddComponent<Text>();
+        t->SetFontSize(24);
+        texts.push_back(t);
     }
     // Line(2, 1) gives "Player 15 joined the room, 欢迎回来 (1)": Latin and Chinese glyphs in one
     // text, with the version changing both numbers.
     static std::string Line(int i, int version) {
         return "Player " + std::to_string(i * 7 + version) + " joined the room, 欢迎回来 (" + std::to_string(version) + ")";
+    }
+    // Gives every text its line for this version.
+    void SetVersion(int version) {
+        for (size_t i = 0; i < texts.size(); ++i) texts[i]->SetText(Line(static_cast<int>(i), version));
     }
     // Layout runs before the dirty check, so changes it makes to a text are meshed in the same
     // frame. ClearDirty must follow the meshing, or an unchanged text would be rebuilt every
@@ -70,10 +79,8 @@
 
 void BM_HundredTextsUnchanged(benchmark::State& state) {
     Scene s;
-    // Drops the 100 meshes built by the constructor. The counter is a total over the run, so 0
-    // means that no frame rebuilt anything.
-    s.rebuilt = 0;
     for (auto _ : state) s.Frame();
+    // The counter is a total over the run, so 0 means that no frame rebuilt anything.
     state.counters["meshes_rebuilt"] = s.rebuilt;
 }
 BENCHMARK(BM_HundredTextsUnchanged);
@@ -85,12 +92,11 @@
         ++version;
         // The version alternates 1, 0, 1, and setup used 0, so each SetText differs from the text
         // already held.
-        for (size_t i = 0; i < s.texts.size(); ++i) s.texts[i]->SetText(Scene::Line(static_cast<int>(i), version % 2));
+        s.SetVersion(version % 2);
         s.Frame();
     }
-    // The constructor's 100 meshes are subtracted: after 10 iterations, (1100 - 100) / 10 = 100
-    // per frame.
-    state.counters["meshes_per_frame"] = static_cast<double>(s.rebuilt - 100) / static_cast<double>(state.iterations());
+    // Every text is meshed again in each frame: after 10 iterations, 1000 / 10 = 100 per frame.
+    state.counters["meshes_per_frame"] = static_cast<double>(s.rebuilt) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_HundredTextsChanged);
 
